A subkey named through a handle should reach the same stored key as the full name given from the predefined key in the same view. Today it can miss. On a 64-bit machine, a handle opened on HKLM\SOFTWARE in the 32-bit view takes "Classes\X" to SOFTWARE\Wow6432Node\Classes\X instead of SOFTWARE\Classes\Wow6432Node\X. Asking for KEY_WOW64_64KEY through such a handle still lands under Wow6432Node. "Wow6432Node\X" named through it doubles that component. Opening, creating and deleting subkeys should all follow the documented views, so that programs walking the registry step by step find the right keys.

An OpenKey holds one path, and that path is the stored one, after the view's redirection. When a subkey is named through a handle, targetOf appends the new parts to this stored path and passes the result to redirected again. RegCreateKeyExW does the same with joined and redirected. So the redirection runs on a path that may already contain a Wow6432Node that no caller ever named.

That works only while the second pass happens to agree with the first. The rule in redirected depends on the second component: if it is Classes, the node belongs at position 2, otherwise at position 1. Once a node has been inserted at position 1, the second component is Wow6432Node, so a Classes component named later can no longer be recognised as the classes key.

Take a handle opened on HKLM with "SOFTWARE" in the 32-bit view. Its path is {SOFTWARE, Wow6432Node}. Naming "Classes\.abc" through it gives {SOFTWARE, Wow6432Node, Classes, .abc}. The redirection looks at position 1, finds Wow6432Node already there and leaves the path alone. Naming "SOFTWARE\Classes\.abc" from HKLM in the same view gives {SOFTWARE, Classes, Wow6432Node, .abc}. These are two different keys for what the caller sees as one name.

The second failure is a request for the other view. A handle opened on "SOFTWARE\Vendor" in the 32-bit view holds {SOFTWARE, Wow6432Node, Vendor}. Opening "Product" through it with KEY_WOW64_64KEY makes view32 false, so redirected returns the path unchanged and the result is {SOFTWARE, Wow6432Node, Vendor, Product}. The caller asked for the 64-bit key and gets the 32-bit one. The opposite direction works today: {SOFTWARE, Vendor} with KEY_WOW64_32KEY gets the node inserted at position 1. The comment in the registry header says that a handle keeps its view unless a call asks for one, so this asymmetry is a defect rather than a choice.

The cause is that the handle cannot tell a Wow6432Node which the view inserted from one which the caller wrote. Stripping every Wow6432Node found at position 1 or 2 would be wrong, because a 64-bit caller may legitimately open "SOFTWARE\Wow6432Node\X" by that name and expects to stay there. The origin of the component therefore has to be recorded when it is inserted.

I considered keeping a second path in OpenKey, the one the callers named, next to the stored one. It would work, but every handle and every copy of an OpenKey would then carry two nearly identical vectors of strings, and they differ by at most one component. Remembering the position of that component is enough: erasing it gives the named path back. The position is always 1 or 2, so 0 can mean that nothing was inserted, and I call the member wow64Node. It goes last in the struct with a default, so the places that list an OpenKey's members in order should keep compiling.

With that in place, naming a subkey takes four steps: take the inserted node out, append the parts, decide the view, and redirect the whole named path once. I put these steps in a helper called nameBelow, used by both targetOf and RegCreateKeyExW. The two functions currently spell out the same sequence separately, and a fix in only one of them would let a key be created in one place and looked up in another.

The first example then comes out right. The handle {SOFTWARE, Wow6432Node} with wow64Node 1 goes back to {SOFTWARE}, becomes {SOFTWARE, Classes, .abc}, and the redirection inserts the node at position 2. The second example goes back to {SOFTWARE, Vendor}, becomes {SOFTWARE, Vendor, Product}, and stays that way because view32 is false. With no view flag the handle's own view32 still decides, so "Product" named without a flag keeps giving {SOFTWARE, Wow6432Node, Vendor, Product}.

An explicitly written node needs care in both directions. If a caller names "SOFTWARE\Wow6432Node\X" from HKLM in the 32-bit view, the redirection finds the component already in place, inserts nothing and leaves wow64Node at 0, so a later call never removes it. If a caller names "Wow6432Node\X" through a 32-bit handle on SOFTWARE, today's result is {SOFTWARE, Wow6432Node, Wow6432Node, X}. After the change it is {SOFTWARE, Wow6432Node, X}, the same as the full name gives.

Empty subkeys keep the distinction they have now. targetOf leaves the path and view alone when there are no parts, so opening a handle again with an empty subkey still gives that handle's own key, whichever view is asked for. RegCreateKeyExW applies the view even without parts, and it will go on doing so. The only new effect there is that KEY_WOW64_64KEY through a 32-bit handle now reaches the 64-bit key, which mirrors what KEY_WOW64_32KEY already does through a 64-bit handle.

Since RegCreateKeyExW can share the helper, it no longer needs owned copies of the parts. The views from splitSubKey point into subKey, which outlives the call, so the string-copying overload of splitSubKey and joined can both go, along with the iterator header that joined's move iterators need. isValidKeyName then takes a std::wstring_view; it only measures and scans the name, so its answers stay the same. The limit on key depth is still checked on the stored path, after the redirection.

This changes which key some calls reach, so existing data deserves a thought. Keys that a program created at SOFTWARE\Wow6432Node\Classes through a 32-bit handle remain in the store, and naming that path in full still reaches them, because position 1 already holds the node. They are no longer what "Classes" means through the handle. I would not move them automatically, since nothing tells an accidental key from an intended one.

Callers that work from the predefined keys see no difference, because their paths carry no inserted node before the first redirection. Those that go through a parent handle benefit. The machine tool, for example, deletes a tree by passing a parent handle and a last name to RegDeleteTreeW, which takes no view flag and so relies entirely on the view the handle remembers. For the 32-bit classes that probably means looking in the wrong place today.

Tests should compare the stepwise route with the full name for the same view. One case makes a value under "Classes\.abc" through a 32-bit SOFTWARE handle and reads it back at SOFTWARE\Classes\Wow6432Node\.abc in the 64-bit view. Another opens a subkey with KEY_WOW64_64KEY through a 32-bit handle and checks that it reaches the native key. A third names Wow6432Node explicitly and then switches views, to show that a component the caller wrote is never removed. Each is worth running for creation as well as opening, and a chain of two handles would show that the recorded position survives being stored with a handle.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +31,9 @@
     REGSAM access = 0;
     bool predefined = false;
     bool view32 = false;
+    // The place in `path` of the Wow6432Node that the view's redirection inserted; 0 when it
+    // inserted none, also when the caller named Wow6432Node itself.
+    size_t wow64Node = 0;
 };
 
 // Shared, so that a call through a handle takes its key without copying the key's path.
@@ -106,21 +108,47 @@
 
 const wchar_t kWow64Node[] = L"Wow6432Node";
 
-// Inserts Wow6432Node after `position` unless the path already goes through it there.
-void insertWow64Node(std::vector<std::wstring>& path, size_t position) {
-    if (path.size() > position && sameName(path[position], kWow64Node)) return;
-    path.insert(path.begin() + static_cast<std::ptrdiff_t>(position), kWow64Node);
-}
-
-// The stored path of a key of HKLM seen through a 32-bit view.
-std::vector<std::wstring> redirected(Hive hive, std::vector<std::wstring> path, bool view32) {
-    if (hive != Hive::LocalMachine || !view32) return path;
-    if (path.empty() || !sameName(path[0], L"SOFTWARE")) return path;
-    if (path.size() >= 2 && sameName(path[1], L"Classes"))
-        insertWow64Node(path, 2);
-    else
-        insertWow64Node(path, 1);
-    return path;
+// The redirection is a matter of the whole path as callers name it: SOFTWARE\X is stored at
+// SOFTWARE\Wow6432Node\X, but SOFTWARE\Classes\X at SOFTWARE\Classes\Wow6432Node\X. A subkey
+// named through a handle is therefore not put behind the handle's stored path: the inserted
+// Wow6432Node is taken out first, and the longer path is redirected afresh in the view of the
+// call. So a key named in steps is the key its full name gives.
+
+// Where the 32-bit view inserts Wow6432Node into a path of HKLM: behind SOFTWARE\Classes for
+// the classes, behind SOFTWARE for the other keys there; 0 for a path that the views share.
+size_t wow64NodePlace(const std::vector<std::wstring>& path) {
+    if (path.empty() || !sameName(path[0], L"SOFTWARE")) return 0;
+    const bool classes = path.size() >= 2 && sameName(path[1], L"Classes");
+    return classes ? 2 : 1;
+}
+
+// Turns the path of `open` from the named one into the stored one of its view. A path that
+// already goes through Wow6432Node at that place was named so, and stays as it is.
+void redirect(OpenKey& open) {
+    if (open.hive != Hive::LocalMachine || !open.view32) return;
+    const size_t place = wow64NodePlace(open.path);
+    if (place == 0) return;
+    if (open.path.size() > place && sameName(open.path[place], kWow64Node)) return;
+    open.path.insert(open.path.begin() + static_cast<std::ptrdiff_t>(place), kWow64Node);
+    open.wow64Node = place;
+}
+
+// Turns the path of `open` back into the one its callers named.
+void undoRedirection(OpenKey& open) {
+    if (open.wow64Node == 0) return;
+    open.path.erase(open.path.begin() + static_cast<std::ptrdiff_t>(open.wow64Node));
+    open.wow64Node = 0;
+}
+
+// Makes `open` the key that `parts` name below it, in the view of `desired`. Without parts it
+// is the same named key in that view.
+void nameBelow(OpenKey& open, const std::vector<std::wstring_view>& parts, REGSAM desired) {
+    undoRedirection(open);
+    open.path.reserve(open.path.size() + parts.size() + 1);  // room for Wow6432Node
+    open.path.insert(open.path.end(), parts.begin(), parts.end());
+    open.view32 = wantsView32(open, desired);
+    redirect(open);
+    open.predefined = false;
 }
 
 // ---- names ----------------------------------------------------------------------------------------
@@ -141,17 +169,10 @@
     return ERROR_SUCCESS;
 }
 
-LONG splitSubKey(LPCWSTR subKey, std::vector<std::wstring>& parts) {
-    std::vector<std::wstring_view> views;
-    const LONG result = splitSubKey(subKey, views);
-    parts.assign(views.begin(), views.end());
-    return result;
-}
-
 bool fitsKeyNameLimit(std::wstring_view name) { return name.size() <= ZO_REG_MAX_KEY_NAME; }
 
 // Names the store can keep and print: not too long, no control characters, Unicode characters.
-bool isValidKeyName(const std::wstring& name) {
+bool isValidKeyName(std::wstring_view name) {
     if (!fitsKeyNameLimit(name)) return false;
     return std::all_of(name.begin(), name.end(), [](wchar_t wc) {
         const auto c = static_cast<char32_t>(wc);
@@ -243,15 +264,6 @@
     return allows(*open, right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// The parts are moved: each call splits its subkey afresh.
-std::vector<std::wstring> joined(const std::vector<std::wstring>& base, std::vector<std::wstring>& more) {
-    std::vector<std::wstring> path;
-    path.reserve(base.size() + more.size());
-    path = base;
-    path.insert(path.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    return path;
-}
-
 // The key a subkey of an open handle names in the view of `desired`.
 LONG targetOf(HKEY key, LPCWSTR subKey, REGSAM desired, OpenKey& target) {
     LONG result = lookUpHandle(key, target);
@@ -260,13 +272,8 @@
     result = splitSubKey(subKey, parts);
     if (result != ERROR_SUCCESS) return result;
     if (!std::all_of(parts.begin(), parts.end(), fitsKeyNameLimit)) return ERROR_INVALID_PARAMETER;
-    if (!parts.empty()) {
-        target.view32 = wantsView32(target, desired);
-        target.path.reserve(target.path.size() + parts.size() + 1);  // room for Wow6432Node
-        target.path.insert(target.path.end(), parts.begin(), parts.end());
-        target.path = redirected(target.hive, std::move(target.path), target.view32);
-        target.predefined = false;
-    }
+    // Without a subkey it is the handle's own key, in the view the handle was opened in.
+    if (!parts.empty()) nameBelow(target, parts, desired);
     target.access = desired & ~static_cast<REGSAM>(KEY_WOW64_RES);
     return ERROR_SUCCESS;
 }
@@ -474,17 +481,15 @@
         OpenKey base;
         LONG status = lookUpHandle(key, base);
         if (status != ERROR_SUCCESS) return status;
-        std::vector<std::wstring> parts;
+        std::vector<std::wstring_view> parts;
         status = splitSubKey(subKey, parts);
         if (status != ERROR_SUCCESS) return status;
         if (!std::all_of(parts.begin(), parts.end(), isValidKeyName)) return ERROR_INVALID_PARAMETER;
         // HKEY_LOCAL_MACHINE and HKEY_USERS hold only the hives loaded into them.
         const bool rootOfHives = base.hive == Hive::LocalMachine || base.hive == Hive::Users;
         OpenKey target = base;
-        target.view32 = wantsView32(base, desired);
-        target.path = redirected(base.hive, joined(base.path, parts), target.view32);
+        nameBelow(target, parts, desired);
         target.access = desired & ~static_cast<REGSAM>(KEY_WOW64_RES);
-        target.predefined = false;
         if (target.path.size() > ZO_REG_MAX_KEY_DEPTH) return ERROR_FILENAME_EXCED_RANGE;
         bool created = false;
         regstore::updateHive(base.hive, [&](Key& root, regstore::HiveChanges& changes) {
